When a measurement is loaded, the step that sorts the values read into temperature, concentration and reliability works with bare offsets and a bare column count. These should be readable by name, so that a maintainer can check the file's column order at a glance. Loading results must stay the same.

`readMeasurement` gets the points from `ReadPoints` as one flat vector, row after row, and distributes them over `a.Temperature`, `a.Concentration` and `a.Reliability`. The layout of a row is written there as plain numbers: `UnreadPointsNote` gets a 3, the loop advances by 3, its condition uses `i + 2`, and the values come from `points[i]`, `points[i + 1]` and `points[i + 2]`. The 2 in the condition is the last offset and the 3 is the column count, but the reader has to work that out.

I give the offsets names in an unscoped enum in the anonymous namespace, with `kPointColumns` as the last enumerator, so that it counts the ones before it. The underlying type is `std::size_t`, so the enumerators add to the loop index and pass to `UnreadPointsNote` without a cast. An `enum class` would need a cast at each use. A small struct per point would need another conversion from the flat vector that `ReadPoints` returns. The list of column names passed to `ReadPoints` stays where it is, because it supplies the words for error messages; the comment on the enum says that both follow the same order.

The loop condition becomes `row + kPointColumns <= points.size()`, which asks directly whether a whole point is left. For the six values 77.5, 1e15, 1, 100, 2e15, 1, the present loop runs at `i` = 0 and 3 and stops at 6, because 8 is not below 6. The new loop runs at `row` = 0 and 3 and stops at 6, because 9 is greater than 6. Both store temperatures 77.5 and 100. An empty vector gives no pass either way, since neither 2 < 0 nor 3 <= 0 holds.

Callers notice nothing: the order of the assignments and the notice about unread points stay as they are. A test should load two points with six distinct values and check each array, which would expose swapped offsets. A count of 0 and a file with one surplus row are also worth pinning down.

@@ -13,6 +13,14 @@
 namespace {
 constexpr const char* kTitle = "% Data of Hall-Effect Measurement";
 constexpr const char* kColumns = "% Temperature [K]   Majority-Carrier Concentration [cm^-3]   Reliability   ";
+// Offsets of a point's values in the row ReadPoints returns, in the order of the file's
+// columns (and of the names given to ReadPoints); the last enumerator counts them.
+enum PointColumn : std::size_t {
+  kTemperature,
+  kConcentration,
+  kReliability,
+  kPointColumns,
+};
 // Header and points into `a`; throws korv::Error naming the line that does not read.
 bool readMeasurement(TextFileReader& r, Analysis& a);
 }  // namespace
@@ -62,15 +70,15 @@
 
   // Points across line breaks; the count in the file is not trusted for any allocation.
   std::vector<double> points = ReadPoints(r, sample.DataCount, {"temperature", "concentration", "reliability"});
-  const std::string unread = UnreadPointsNote(r, 3, countLine);
+  const std::string unread = UnreadPointsNote(r, kPointColumns, countLine);
 
   a.OriginalFile = original;
   sample.Remark = std::move(remark);
   sample.ApplyTo(a);
-  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-    a.Temperature.push_back(points[i]);
-    a.Concentration.push_back(points[i + 1]);
-    a.Reliability.push_back(points[i + 2]);
+  for (std::size_t row = 0; row + kPointColumns <= points.size(); row += kPointColumns) {
+    a.Temperature.push_back(points[row + kTemperature]);
+    a.Concentration.push_back(points[row + kConcentration]);
+    a.Reliability.push_back(points[row + kReliability]);
   }
   if (!unread.empty()) a.messages().Notice(unread);
   return true;
